The column count returned for escaped text is wrong in UTF-8 output when an escaped character is not ASCII. An escaped no-break space or accented letter is counted as if it took one byte, while the same character left unescaped is counted by its UTF-8 bytes. Make both counts agree, so that callers can rely on the result. The text written must stay the same.

In `fat_escaped`, the branch for the blank and the no-break space calls `put_code` between two quotes, ignores its result and adds a fixed 3. The branch for other escaped characters writes a percent sign, calls `put_code`, ignores its result again and adds a fixed 2. Both constants assume that the character itself counts as 1. That holds for ASCII and for ISO-8859-1 output, but not for a code from 128 to 255 in UTF-8, which takes two bytes. The unescaped path goes through `next_char`, which probably passes on the byte count from `put_code`, so the total mixes two ways of counting.

Take a string holding only code 160, with byte 0xA0 in `specials` and UTF-8 output. The function writes a quote, the bytes C2 A0 and another quote, which is four bytes, but returns 3. With the new code it returns 2 from `put_code` plus 2 for the quotes, so 4. Code 0xE9 with its byte in `specials` is written as a percent sign followed by C3 A9; that returns 2 today and will return 3. An escaped blank still gives 3 and a percent sign still gives 2, because in those cases `put_code` counts 1.

The other way to make the counts agree would be to count one column per character everywhere. That may be closer to what a terminal shows, but it would change the result of plain printing for all non-ASCII text, and callers may already depend on that result. The escaped path is the one that throws away a count it has just been given, so I correct it there and leave plain printing alone. Raising the constants when the output is UTF-8 would also work, but it would repeat knowledge about encoded lengths that `put_code` already has.

I move the three escape forms into a helper, `escaped_char`, which writes one escaped character and returns its columns, just as `next_char` does for an unescaped one. The loop then adds up whichever result applies. The C escapes already use the length that `format` returns, so they keep that. Each form writes the same characters in the same order as before, so the text does not change. Only the returned number does, and only for escaped characters outside ASCII in UTF-8 output. The label code passes this number on to its own callers, so a line-wrapping decision based on it could shift slightly for such names.

A test should compare the return value with the number of bytes appended, in UTF-8, for an escaped 160 and an escaped 0xE9. It should also check that a blank, a percent sign and a tab return 3, 2 and 4 when escaped. Repeating the two non-ASCII cases with ISO-8859-1 output should give 3 and 2, which confirms that the results for that encoding stay as they are.

@@ -90,6 +90,22 @@
   return columns;
 }
 
+// Prints `c` in the escaped form of append_fat_escaped and returns its columns. The character
+// itself counts as put_code counts it, by its bytes in the output encoding, so that it weighs
+// the same escaped as unescaped.
+int escaped_char(Output &out, uint32_t c) {
+  char letter = c_escape_letter(c);
+  if (letter != 0) return out.format("\"\\%c\"", letter);
+  if (c == ' ' || c == 160) {
+    out.put('"');
+    int columns = put_code(out, c);
+    out.put('"');
+    return columns + 2;
+  }
+  out.put('%');
+  return put_code(out, c) + 1;
+}
+
 int fat_escaped(Output &out, const uint32_t *fs, const char *specials) {
   if (specials == nullptr) specials = "";
   int columns = 0;
@@ -100,19 +116,7 @@
       continue;
     }
     ++fs;
-    char letter = c_escape_letter(c);
-    if (letter != 0) {
-      columns += out.format("\"\\%c\"", letter);
-    } else if (c == ' ' || c == 160) {
-      out.put('"');
-      put_code(out, c);
-      out.put('"');
-      columns += 3;
-    } else {
-      out.put('%');
-      put_code(out, c);
-      columns += 2;
-    }
+    columns += escaped_char(out, c);
   }
   return columns;
 }
